The hand-over test makes settings in the shell, starts TOVRAN, and has the command's start-up macro replace &FORMAT, &DATE_FORMAT, &STATION and the rest in one go. It therefore never shows what happens to a setting the command does not touch: one that is lost or reset on the way back would go unnoticed. Please cover the case where the command makes no settings, and the cases where it changes just one of the number format, date format, macro translation, message domain, code page or station. The others must come back as the shell made them. Keep the existing checks.

The existing test, SettingsGoToTheCommandAndComeBack, sends a set of values from the shell into TOVRAN. The start-up macro shows what arrived and then makes settings of its own: &FORMAT 5, &DATE_FORMAT DMY/2, &TRANSLATE &QEX &OFF, the roads domain, &CODEPAGE SJIS and &STATION there. The shell then shows its state on the "back" line. The two directions are pinned by the "in" line and the "back" line.

The weakness is in what that "back" line can prove. Of the values that travel back, only the &TRANSLATE &ZEM state is left alone by the start-up macro. The others are all overwritten in the command, so the line shows that new values arrive, but says almost nothing about values that should survive. If the return path carried a default for one of those others when the command had not made it, this test would still pass, because every one of them is made there.

A concrete input shows the gap. Suppose the start-up macro makes only &FORMAT 5. The shell should then show fmt 5, followed by its own date MDY-4N 03-05-2024, tr &OFF &ON /srv/cat/parcels, cp EUC-JP and station here. Nothing in the present test runs that input. With the new cases, a date format that falls back to something else on return fails on this row.

The other telling input is an empty one, where the start-up macro shows what it received and makes no setting at all. The expected line is then the shell's own values: fmt 3 date MDY-4N 03-05-2024 tr &OFF &ON /srv/cat/parcels cp EUC-JP station here. This is the plainest statement of the round trip, so I put it first in the table. The remaining six rows each differ from it in one part of the line, which makes a mix-up between two settings easy to read from the failure.

I considered writing a second test by copying the first, but the macro text is long, and several copies would drift apart. A helper, hand_over, fits better: it builds the roads workspace, writes TOVRAN.QEX and runs the shell's macro, and takes only the directory and the lines the start-up macro makes for itself. It appends "10 10" after those lines, so the reply the command needs from its start-up macro is always there, even for the empty row. The existing test passes its seven directives to the helper, and both macros it runs keep the same text as before.

The line the command shows on arrival is the same in every run, since the shell always sends the same settings. I give it one name, kReceived, and use it in the old test and in the new one. The old test still compares the complete output, including "at here", "at there" and "AOK", so no check is lost there.

For the table I compare two lines per run rather than the full output. The second line must be kReceived, which shows that the start-up macro ran and got the shell's values, and this matters most for the empty row. The last line must be the "back" line. The full order of output is already pinned by the old test, and only the &STATION there row should print "at there", so comparing everything would only add a special case. I assert that there are at least two lines before indexing, so that a failed start is reported instead of reading past the end.

Two details need care. The domain row makes two directives, &BINDDOMAIN roads and &DOMAIN roads, because the shown path /srv/roads/roads depends on both; I treat them as one change. The message state is not part of the table, since the shell's macro turns &MESSAGES back on itself before it shows anything. Every row therefore ends in "msg &ON", and the test adds that text once. I also leave &TRANSLATE &ZEM at &OFF throughout, so it acts as another value that has to survive.

Each row gets its own TempDir, because the command is given ws/g as an argument every time, probably as its output, and a leftover from an earlier row could disturb the next. SCOPED_TRACE names the directives of the failing row. The expected values for each setting are ones the existing test already shows, either as sent or as changed, so the new rows rest on known spellings such as MDY-4N and DMY/2N. They only combine them so that one setting moves while the rest stay put. The comment at the top of the tests should mention the settings left alone as well.

@@ -1,6 +1,7 @@
 // The settings a macro makes travel with the session from the shell into the command it starts
 // and back: TOVRAN run from a macro, its start-up macro showing what it received and making
-// settings of its own, which the shell's macro then shows.
+// settings of its own, which the shell's macro then shows together with those the command
+// left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,31 +44,64 @@
     "[SHOW &TRANSLATE &DOMAIN] cp [SHOW &CODEPAGE] station "
     "[SHOW &STATION] msg [SHOW &MESSAGES]\n";
 
+// What the command's start-up macro shows of the settings that hand_over makes in the shell.
+const char kReceived[] =
+    "in fmt 3 date MDY-4N 03-05-2024 tr &OFF &ON /srv/cat/parcels cp EUC-JP station here msg &OFF,&INFO";
+
+// Makes settings in the shell and starts TOVRAN, whose start-up macro shows what it received
+// and then runs the lines `made`; the shell shows its settings after the command.
+Outcome hand_over(const TempDir& dir, const std::string& made) {
+  tovtest::build(dir.path, tovtest::kCrossingRoads);
+  make_home(dir);
+  tovtest::spit(dir / "home/qex/startup/TOVRAN.QEX", std::string("&TYPE in ") + kShow + made + "10 10\n");
+  return run(dir, std::string("&FORMAT 3\n&DATE_FORMAT MDY-4\n&TRANSLATE &ZEM &OFF\n"
+                              "&TRANSLATE &BINDDOMAIN parcels /srv/cat\n&TRANSLATE &DOMAIN parcels\n"
+                              "&CODEPAGE EUC-JP\n&STATION here\n&MESSAGES &OFF\n"
+                              "TOVRAN ws/roads V # # # ws/g\ny\nZERO\n&MESSAGES &ON\n&TYPE back ") +
+                      kShow);
+}
+
 // &FORMAT, &DATE_FORMAT, &TRANSLATE, &CODEPAGE, &STATION and &MESSAGES &OFF of the shell hold
 // in the command (its own information lines are hidden); what the command's start-up macro
 // sets holds in the shell afterwards.
 TEST(QexHandOver, SettingsGoToTheCommandAndComeBack) {
   TempDir dir;
-  tovtest::build(dir.path, tovtest::kCrossingRoads);
-  make_home(dir);
-  tovtest::spit(dir / "home/qex/startup/TOVRAN.QEX",
-                std::string("&TYPE in ") + kShow +
-                    "&FORMAT 5\n&DATE_FORMAT DMY/2\n&TRANSLATE &QEX &OFF\n&TRANSLATE &BINDDOMAIN roads /srv/roads\n"
-                    "&TRANSLATE &DOMAIN roads\n&CODEPAGE SJIS\n"
-                    "&STATION there\n10 10\n");
-  Outcome r = run(dir, std::string("&FORMAT 3\n&DATE_FORMAT MDY-4\n&TRANSLATE &ZEM &OFF\n&TRANSLATE &BINDDOMAIN parcels /srv/cat\n"
-                                   "&TRANSLATE &DOMAIN parcels\n"
-                                   "&CODEPAGE EUC-JP\n&STATION here\n&MESSAGES &OFF\n"
-                                   "TOVRAN ws/roads V # # # ws/g\ny\nZERO\n&MESSAGES &ON\n&TYPE back ") +
-                           kShow);
+  Outcome r = hand_over(dir, "&FORMAT 5\n&DATE_FORMAT DMY/2\n&TRANSLATE &QEX &OFF\n"
+                             "&TRANSLATE &BINDDOMAIN roads /srv/roads\n&TRANSLATE &DOMAIN roads\n"
+                             "&CODEPAGE SJIS\n&STATION there\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, (Lines{"at here",
-                          "in fmt 3 date MDY-4N 03-05-2024 tr &OFF &ON /srv/cat/parcels cp EUC-JP station here "
-                          "msg &OFF,&INFO",
+                          kReceived,
                           "at there", "AOK",
                           "back fmt 5 date DMY/2N 05/03/24 tr &OFF &OFF /srv/roads/roads cp SJIS station there "
                           "msg &ON"}))
       << r.err;
+}
+
+// With one setting made in the command, or none, the others come back as the shell made them.
+TEST(QexHandOver, SettingsTheCommandLeavesAloneComeBackUnchanged) {
+  const struct {
+    const char* made;  // the settings of the command's start-up macro
+    const char* back;  // what the shell shows afterwards, up to the messages
+  } cases[] = {
+      {"", "fmt 3 date MDY-4N 03-05-2024 tr &OFF &ON /srv/cat/parcels cp EUC-JP station here"},
+      {"&FORMAT 5\n", "fmt 5 date MDY-4N 03-05-2024 tr &OFF &ON /srv/cat/parcels cp EUC-JP station here"},
+      {"&DATE_FORMAT DMY/2\n", "fmt 3 date DMY/2N 05/03/24 tr &OFF &ON /srv/cat/parcels cp EUC-JP station here"},
+      {"&TRANSLATE &QEX &OFF\n", "fmt 3 date MDY-4N 03-05-2024 tr &OFF &OFF /srv/cat/parcels cp EUC-JP station here"},
+      {"&TRANSLATE &BINDDOMAIN roads /srv/roads\n&TRANSLATE &DOMAIN roads\n",
+       "fmt 3 date MDY-4N 03-05-2024 tr &OFF &ON /srv/roads/roads cp EUC-JP station here"},
+      {"&CODEPAGE SJIS\n", "fmt 3 date MDY-4N 03-05-2024 tr &OFF &ON /srv/cat/parcels cp SJIS station here"},
+      {"&STATION there\n", "fmt 3 date MDY-4N 03-05-2024 tr &OFF &ON /srv/cat/parcels cp EUC-JP station there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    TempDir dir;
+    Outcome r = hand_over(dir, c.made);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_GE(r.out.size(), 2u) << r.err;
+    EXPECT_EQ(r.out[1], kReceived) << r.err;
+    EXPECT_EQ(r.out.back(), std::string("back ") + c.back + " msg &ON") << r.err;
+  }
 }
 
 // A watch file opened at the terminal records the lines the command reads there too, and the
